The dialog fit tests can pass without having looked at the dialog they name. The check on the settings window's option picker is satisfied by the settings window itself, which is already open. A language file that does not load leaves a case running in English under another language's name. A dialog that appears late can block the run for good.

Make each dialog check require a dialog that its own step opened, leave windows that were open before it alone, and make each non-English case prove that translated messages are loaded. Failures in editor windows should say which editor they concern.

The weakness sits in `Check`. It goes through all top-level widgets, takes any visible `QDialog` as proof that the step worked, and sets `*seen` for it. Nothing compares what is visible with what was visible before `open` ran. For most steps that makes no difference, because no dialog is open when they start. For the option picker it does.

The picker step triggers `Settings1`, finds `Button3` in the settings panel and calls `Check` with a click on it. The settings window is visible at that moment. Suppose the click opens nothing. Under the present lines the loop finds the settings window, sets `*seen` to true, finds no faults and rejects it, so the case passes without a picker. Under the new lines the settings window is in `before`, `seen` stays false, and the case fails with "the Zetra options showed no dialog of its own".

The same loop also rejects every dialog it finds, so the settings window is closed from under its own picker. I want `Check` to close what its step opened and nothing else. The test then closes the settings window itself, as its last line already does. I also assert that the settings window is visible before the click, because otherwise it could count as the new dialog, and that it is still visible after the picker is cancelled.

To decide what is new, I take the visible dialogs at the start of `Check` and compare by identity. Comparing object names would be weaker, since two dialogs may share a name or have none. Visibility at the start is the right criterion rather than existence: the main window keeps many of its dialogs and shows them again, and a kept dialog that was hidden must count as opened when it reappears. I hold them as `QPointer`, so a dialog deleted in the meantime becomes null and cannot be confused with a later one at the same address.

Those guarded pointers also help inside the loop. `DialogOutOfView` runs `processEvents` before it measures, and rejecting one dialog may delete another. The present loop walks raw widget pointers through both. With `QPointer` I can skip a dialog that has gone before its turn, and test the pointer again before calling `reject`.

Dialogs from before the step still go through the fit check; they just no longer count as the step's result. Skipping them would drop a check that runs today, because the settings window is measured while the picker is over it. So ownership decides only whether `seen` is set and whether the dialog is rejected.

The second problem is timing. `QTimer::singleShot(0, inspect)` gives one look while `open` runs. If a command handles events before its modal dialog is up, that look finds nothing, the dialog then blocks inside `open`, and the later `inspect` call is never reached. A repeating zero-interval timer keeps looking for as long as `open` runs. I prefer that to a single longer delay, which would only be a guess at how long a command needs. It does not help with a dialog that refuses `reject` forever, which would block today as well.

A repeating timer brings two obligations. Measuring a dialog runs the event loop, so `inspect` must not start again inside itself and reject a dialog that is still being measured; a simple flag covers that. Repeated looks may also find the same fault more than once, particularly on a window that stays open, so I collect the faults in a set and report each one once at the end. The timer is local to `Check` and is stopped before the final direct look, so the lambda can capture local variables by reference and the shared flag is no longer needed there.

Where the test already holds the window it expects, it can ask for more. The job log step calls `Start` on the window returned by `LogWindow`, and that window is a `QDialog`, so I let `Check` take an optional expected dialog and pass the log window. Any other new dialog then fails to satisfy the step. I leave the main window's commands without an expected dialog; naming one for each of them would tie this test to more window classes than it needs.

The language has a similar hole. `LoadLanguageFile` falls back to the built-in English text for a missing file, section or key, which is right for users but hides a broken case here. With "French" and no readable French file, the present setup succeeds and the whole case measures English captions. With the new setup every entry equals its `DefaultMessage`, so `MessagesAreTranslated` returns false and setup stops, saying that French leaves every message in English.

I ask for only one differing entry, not for all of them. Some texts may legitimately be the same in two languages, and a file may leave a key to the default, so a stricter count would judge the translations rather than the setup. English is exempt, because its texts may well match the defaults. I also assert that the `LoadLanguage` hook ran at all, which covers English and prevents a message table in some other state from passing as a translation. These are `ASSERT` checks in `SetUp`, so a case in the wrong language does not go on to measure dialogs.

The editor steps share the same `Check`, but their labels are poor. `Buscar1` is used both for a main window command and for the hex editor, so "Buscar1 showed no dialog" could mean either one. The two loops over editor commands are otherwise identical, so I replace them with one helper that takes the editor's name and puts it in front of the command. A missing command is still a failure, though the helper goes on to the commands after it instead of ending the test.

The hex step needs one more guard. `OpenEditor` returns whichever subwindow is active, and the strings editor is still open when the hex editor is requested. A hex editor that failed to open could therefore hand back the strings frame. Asserting that the two frames differ makes the cause plain, and it should hold because the two calls open different files.

What the tests must pin down is that a step counts only if it produced its own dialog, that this dialog fits, and that the language under test is really loaded. The picker check now depends on `Button3` opening a separate dialog, which is what the step has claimed all along. The screens, the languages and the commands covered stay the same, and the fit rules remain those of `DialogOutOfView`.

@@ -4,19 +4,27 @@
 // where the screen is too small for it). The dialogs are those of the main
 // window's commands (with File > Open's file dialog and its list of kinds),
 // of the settings window, of the script editor's commands, the virtual
-// keyboard and the hex editor's searches.
+// keyboard and the hex editor's searches. A step counts only with a dialog
+// it opened itself, and a case only with its language really loaded.
 #include <gtest/gtest.h>
 
 #include <QAction>
 #include <QApplication>
 #include <QDialog>
 #include <QMdiSubWindow>
+#include <QPointer>
 #include <QPushButton>
 #include <QScreen>
 #include <QTimer>
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <initializer_list>
+#include <memory>
+#include <set>
+#include <string>
+#include <vector>
 #include <unistd.h>
 
 #include "base/messages/LangMessages.h"
@@ -43,6 +51,14 @@
   const char* screen;
   const char* language;
 };
+
+// True when some text of the message table is not its English default. A
+// language file that is missing leaves them all at their defaults.
+bool MessagesAreTranslated() {
+  for (int n = 0; n < kMessageCount; ++n)
+    if (Msg(n) != DefaultMessage(n)) return true;
+  return false;
+}
 
 class DialogFit : public ::testing::TestWithParam<FitCase> {
  protected:
@@ -58,35 +74,58 @@
     form.resize(screen->availableGeometry().size() * 2 / 3);
     form.show();
     const std::string language = GetParam().language;
-    form.LoadLanguage = [language](int) {
+    auto loaded = std::make_shared<bool>(false);
+    form.LoadLanguage = [language, loaded](int) {
+      *loaded = true;
       return shell::LoadLanguageFile(VESPERA_TEST_SOURCE_DIR "/data/INIs", language);
     };
     QAction* slot = form.Action("N81");
     slot->setEnabled(true);
     slot->trigger();
+    ASSERT_TRUE(*loaded) << "the language command loaded no language";
+    ASSERT_TRUE(language == "English" || MessagesAreTranslated()) << language << " leaves every message in English";
   }
   void TearDown() override { ResetMessagesToDefaults(); }
 
-  // Runs `open`, and checks every dialog that shows (modal or not) before
-  // closing it, as `what`.
-  void Check(const std::string& what, const std::function<void()>& open) {
-    auto seen = std::make_shared<bool>(false);
+  static std::vector<QPointer<QDialog>> VisibleDialogs() {
+    std::vector<QPointer<QDialog>> dialogs;
+    for (QWidget* w : QApplication::topLevelWidgets())
+      if (auto* dialog = qobject_cast<QDialog*>(w); dialog && dialog->isVisible()) dialogs.emplace_back(dialog);
+    return dialogs;
+  }
+
+  // Runs `open`, and checks every dialog that shows (modal or not), as
+  // `what`. `open` must show a dialog that was not there before (`expected`,
+  // when given); the new ones are closed, those from before stay open.
+  void Check(const std::string& what, const std::function<void()>& open, const QDialog* expected = nullptr) {
+    const std::vector<QPointer<QDialog>> before = VisibleDialogs();
     const QRect room = screen->availableGeometry();
-    const auto inspect = [seen, what, room] {
-      for (QWidget* w : QApplication::topLevelWidgets()) {
-        auto* dialog = qobject_cast<QDialog*>(w);
+    bool seen = false;
+    bool inspecting = false;
+    std::set<std::string> faults;  // each once, however often a dialog is looked at
+    const auto inspect = [&] {
+      if (inspecting) return;  // DialogOutOfView runs the event loop
+      inspecting = true;
+      for (const QPointer<QDialog>& dialog : VisibleDialogs()) {
         if (!dialog || !dialog->isVisible()) continue;
-        *seen = true;
-        for (const std::string& fault : DialogOutOfView(*dialog, room))
-          ADD_FAILURE() << what << " (" << dialog->objectName().toStdString() << "): " << fault;
-        dialog->reject();
+        const bool opened = std::find(before.begin(), before.end(), dialog) == before.end();
+        if (opened && (!expected || dialog.data() == expected)) seen = true;
+        const std::string name = dialog->objectName().toStdString();
+        for (const std::string& fault : DialogOutOfView(*dialog, room)) faults.insert("(" + name + "): " + fault);
+        if (dialog && opened) dialog->reject();
       }
+      inspecting = false;
     };
-    QTimer::singleShot(0, inspect);
+    // Looks again and again: a modal dialog may come up late in `open`.
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, inspect);
+    poll.start(0);
     open();
     QApplication::processEvents();
+    poll.stop();
     inspect();
-    EXPECT_TRUE(*seen) << what << " showed no dialog";
+    for (const std::string& fault : faults) ADD_FAILURE() << what << " " << fault;
+    EXPECT_TRUE(seen) << what << " showed no dialog of its own";
   }
   void CheckCommand(const char* command) {
     QAction* action = sample.form->Action(command);
@@ -95,6 +134,18 @@
     Check(command, [action] { action->trigger(); });
   }
 
+  // Checks the dialogs of `commands` of the editor window in `frame`, which
+  // failures call `editor`.
+  void CheckEditorCommands(const std::string& editor, QMdiSubWindow* frame,
+                           std::initializer_list<const char*> commands) {
+    for (const char* command : commands) {
+      const std::string what = editor + "'s " + command;
+      QAction* action = frame->widget()->findChild<QAction*>(command);
+      EXPECT_NE(action, nullptr) << what;
+      if (action) Check(what, [action] { action->trigger(); });
+    }
+  }
+
   QScreen* screen = nullptr;
   ScriptedPrompter prompter;
   ScopedPrompter installed{&prompter};
@@ -106,13 +157,17 @@
        {"HelpAboutItem", "Informacin1", "Buscar1", "Settings1", "Dimensionimassime1", "Compararfirmwares1",
         "ModificaFATaddresses1", "ModificaColorazione1", "Editordetiposdeletra1", "DuzIdeded1"})
     CheckCommand(command);
-  Check("the job log", [this] { sample.form->Jobs().LogWindow()->Start([] {}); });
-  // The Zetra option picker of the settings window.
+  JobLogWindow* log = sample.form->Jobs().LogWindow();
+  Check("the job log", [log] { log->Start([] {}); }, log);
+  // The Zetra option picker, over the settings window that shows it.
   sample.form->Action("Settings1")->trigger();
-  auto* pick = sample.form->SettingsPanel()->findChild<QPushButton*>("Button3");
+  SettingsWindow* settings = sample.form->SettingsPanel();
+  ASSERT_TRUE(settings->isVisible());
+  auto* pick = settings->findChild<QPushButton*>("Button3");
   ASSERT_NE(pick, nullptr);
   Check("the Zetra options", [pick] { pick->click(); });
-  sample.form->SettingsPanel()->reject();
+  EXPECT_TRUE(settings->isVisible()) << "the settings window closed with its option picker";
+  settings->reject();
 }
 
 TEST_P(DialogFit, TheOpenDialogWithItsKindsFitsTheScreen) {
@@ -124,12 +179,9 @@
 TEST_P(DialogFit, TheScriptEditorsDialogsFitTheScreen) {
   QMdiSubWindow* frame = sample.OpenEditor(sample.File("boot", "start.cpz"));
   ASSERT_NE(frame, nullptr);
-  for (const char* command :
-       {"Impostazionipagina1", "Impostazionistampante1", "Anteprimadistampa1", "Cerca1", "Sostituisci1"}) {
-    QAction* action = frame->widget()->findChild<QAction*>(command);
-    ASSERT_NE(action, nullptr) << command;
-    Check(command, [action] { action->trigger(); });
-  }
+  CheckEditorCommands(
+      "the script editor", frame,
+      {"Impostazionipagina1", "Impostazionistampante1", "Anteprimadistampa1", "Cerca1", "Sostituisci1"});
 }
 
 TEST_P(DialogFit, TheObjectEditorsDialogsFitTheScreen) {
@@ -140,11 +192,8 @@
   Check("the virtual keyboard", [keyboard] { keyboard->click(); });
   QMdiSubWindow* hex = sample.OpenEditor(sample.File("MENUS", "logo.imz"), true);
   ASSERT_NE(hex, nullptr);
-  for (const char* command : {"Buscar1", "BuscarHexadecimal1"}) {
-    QAction* action = hex->widget()->findChild<QAction*>(command);
-    ASSERT_NE(action, nullptr) << command;
-    Check(command, [action] { action->trigger(); });
-  }
+  ASSERT_NE(hex, strings) << "the hex editor did not come forward";
+  CheckEditorCommands("the hex editor", hex, {"Buscar1", "BuscarHexadecimal1"});
 }
 
 std::vector<FitCase> Cases() {
